The tests for DelayMs say what a wait must do, but nothing in them measures what a wait or a tick read costs. Every wait in the program goes through these calls, so a slowdown there could slip in while all the checks still pass. We want the test run to report the cost of reading the tick, of the shortest wait when it is idle, with one message and with a large burst queued, and of a shortest wait entered from inside another. Correct behaviour should be checked alongside the measurements, without any machine-dependent speed limit.

The comment at the top of the file lists three properties of DelayMs: messages keep flowing, the call returns only after more than the asked time, and it may be entered again from a handler. Speed is not among them. These calls are the hot path for timing in the program, because protocol replies, timers and user commands run inside its waits. If TickCount became expensive, or if a wait became slow at draining the queue, the properties in that comment would still hold and the tests would have no figure to show for it.

I cannot make the waits faster from a test file, so the useful performance work here is to measure them. Qt Test already has QBENCHMARK, and the file already includes QTest, so no new include or dependency is needed. QBENCHMARK repeats its body until the measurement is long enough to mean something, and it reports the result per iteration. That is better than a hand-written loop around QElapsedTimer, which would need its own choice of repeat count and its own output.

I do not want an upper limit such as "a tick read takes less than so many nanoseconds". A loaded machine would break that for no good reason, and I have no measured value to base it on. The figures are for comparison between runs on one machine. What can fail is correctness, and I only check what the contract in ticks.h promises: the tick is monotonic, a wait processes events at least once, and waits may be nested.

The cheapest call to measure is TickCount itself. The loop in costOfReadingTheTick keeps the previous reading and counts the readings that are smaller than it. If last is 500 and the next reading is 500 or 501, steppedBack stays at 0. If the next reading were 499, steppedBack would become 1 and the final QCOMPARE would fail. Equal readings have to be accepted, because many reads fall within the same millisecond. Using the value also keeps the measured call from being a result that nobody reads.

For waits, the shortest one is the right subject, since DelayMs(0) contains as little deliberate waiting as the interface allows. It still has to let more than 0 milliseconds pass, so the tick must advance before it returns. The idle row therefore measures mostly that minimum, and it serves as the baseline for the other rows. A dispatch cost well below one tick can disappear in this baseline, which is why a row with a single message is not enough.

That is the reason for the burst row with 10000 messages. With that many queued, the work of posting and delivering them has a much better chance of standing out from the minimum wait. The posting is inside the measured body, because each round needs a fresh burst, so the figure covers posting plus delivery. I accept that, since posting goes through the same PingBurst helper every time and the rows remain comparable between runs.

The burst also gives a sharper functional check. Suppose a wait delivered just one message per call. With one message queued, target.count would be 1 and everything would look right. With 10000 queued, the first round would leave target.count at 1 while messages * rounds is 10000, so lateRounds would become 1 and the case would fail. Comparing after each wait matters here, because a check made only at the end could miss a round that left messages for the next one. The rounds are counted inside the loop because QBENCHMARK chooses the number of iterations, and the test must not assume it.

The nested case needs its own measurement, because entering a wait from a handler goes through event dispatch a second time. In costOfANestedWait the outer handler posts one message to innerTarget and calls DelayMs(0). After three rounds, outerTarget.count and innerTarget.count must both be 3. Here I compare only the totals after the loop, since one message per target and round is enough to show that both levels still handle events. Both waits ask for 0 milliseconds, so the figure stays close to the overhead of the nesting.

I considered adding QBENCHMARK to the existing behaviour cases, but I prefer separate slots. The body of a benchmark is repeated, so a check written for one wait and one message would have to be rewritten around a round counter. Separate slots leave those checks as they stand, and each benchmark can also be selected by name on the command line when somebody is working on the speed of the waits.

The price is a somewhat longer test run, as each benchmark repeats its body several times. The bodies use only zero-length waits, so this should stay modest. The comment at the top has to mention the new cases too, and it should say plainly that their times are reported and not judged, so that nobody later takes a missing limit for an oversight.

@@ -1,6 +1,8 @@
 // DelayMs keeps window messages flowing while it waits, returns only after
 // more than the asked time, and may be entered again from a handler that
 // runs inside the wait.
+// The costOf... cases measure the calls that every wait in the program goes
+// through. Their times are reported, not judged: only the results are checked.
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTest>
@@ -28,11 +30,26 @@
 
 void Ping(QObject* target) { QCoreApplication::postEvent(target, new QEvent(kPing)); }
 
+void PingBurst(QObject* target, int messages) {
+  for (int i = 0; i < messages; ++i) Ping(target);
+}
+
 }  // namespace
 
 class TestDelay : public QObject {
   Q_OBJECT
  private slots:
+  void costOfReadingTheTick() {
+    qint64 last = TickCount();
+    int steppedBack = 0;
+    QBENCHMARK {
+      const qint64 now = TickCount();
+      if (now < last) ++steppedBack;
+      last = now;
+    }
+    QCOMPARE(steppedBack, 0);
+  }
+
   void waitsLongerThanAskedAndProcessesEvents_data() {
     QTest::addColumn<int>("ms");
     QTest::newRow("0") << 0;
@@ -54,6 +71,28 @@
     QVERIFY2(clock.elapsed() >= ms, qPrintable(QString::number(clock.elapsed())));
     // Even the shortest wait lets a posted message through.
     QCOMPARE(target.count, 1);
+  }
+
+  void costOfTheShortestWait_data() {
+    QTest::addColumn<int>("messages");
+    QTest::newRow("idle") << 0;
+    QTest::newRow("one message") << 1;
+    QTest::newRow("burst") << 10000;
+  }
+  void costOfTheShortestWait() {
+    // The idle row is the baseline: even DelayMs(0) waits for the tick to
+    // advance. Each wait must deliver all that was posted before it.
+    QFETCH(int, messages);
+    Pinged target;
+    int rounds = 0;
+    int lateRounds = 0;
+    QBENCHMARK {
+      PingBurst(&target, messages);
+      DelayMs(0);
+      ++rounds;
+      if (target.count != messages * rounds) ++lateRounds;
+    }
+    QCOMPARE(lateRounds, 0);
   }
 
   void eventsPostedDuringTheWaitAreHandled() {
@@ -115,6 +154,25 @@
     QCOMPARE(target.count, 5);
   }
 
+  void costOfANestedWait() {
+    // Both waits are as short as they can be, so the time is mostly the
+    // overhead of entering and leaving them.
+    Pinged outerTarget;
+    Pinged innerTarget;
+    outerTarget.onPing = [&] {
+      Ping(&innerTarget);
+      DelayMs(0);
+    };
+    int rounds = 0;
+    QBENCHMARK {
+      Ping(&outerTarget);
+      DelayMs(0);
+      ++rounds;
+    }
+    QCOMPARE(outerTarget.count, rounds);
+    QCOMPARE(innerTarget.count, rounds);
+  }
+
   void waitMsWaitsToo() {
     Pinged target;
     Ping(&target);
